The unfocus passes do much more work than their results need. The smear and peel column passes finish one column before starting the next, so on a large frame they jump a whole row between pixels and use one pixel of each cache line they fetch. The Gaussian scatter works out the same contribution twice for the two sides of a pixel, and keeps stepping through kernel entries that fall beyond both ends of the line. Both costs grow with frame size and blur strength. Make these passes cheaper, with every output pixel exactly as it is today and no extra memory asked of callers.

The exponential methods share `rate_line`, which sweeps one line forward and then back with a `Running` state. `rate_rows` calls it with stride 1, and `rate_columns` calls it once per column with the frame's row stride. The row pass therefore reads memory in order, while the column pass steps a full row between two consecutive pixels, both on the way down and on the way back.

The cost is easy to estimate for a 1920 by 1080 frame. A `Pixel16` is 8 bytes, so a row is 15360 bytes and every pixel of a column lies in a different 64-byte cache line. One column touches 1080 frame lines, about 69 KB, which is more than a typical first-level cache holds. By the time the neighbouring column starts, those lines have probably been evicted, although seven more pixels in each of them are still waiting to be processed. The map is read with the same stride and adds its own misses.

The scatter has a different problem. For each distance `j`, `scatter_line` calls `scatter_add` once for `x - j` and once for `x + j`, with the same pixel and the same weight. Each call repeats four multiplications and three shifts to reach identical numbers. The loop also runs to `length` whatever the size of the line, so a long kernel on a short line mostly evaluates two bounds checks that both fail.

For the column sweeps I want to advance a block of columns together, one row at a time. This works because everything a sweep carries from pixel to pixel is in `Running`: alpha, colour and the skipping flag. If each column has its own `Running`, a sweep over a single pixel continues exactly where the previous row left that column. Columns never read each other's pixels or states, so the order in which they are interleaved cannot affect the result.

I considered copying each block into a contiguous buffer, sweeping it there and copying it back. That needs memory proportional to the height, and these functions return void, so they cannot report a failed allocation. An array of states has a fixed size and fits on the stack: a `Running` takes 40 bytes, so 32 of them take 1280. I also prefer to call the existing `spread_sweep` and `feather_sweep` on one-pixel ranges rather than write a second version of their arithmetic, because two versions would have to be kept bit-identical by hand.

A block of 32 columns is a compromise. It covers 256 bytes of a frame row, which is four cache lines when aligned and at most five when not. In the 1920 by 1080 example, 32 columns swept one by one make 2 × 32 × 1080 = 69120 separate visits to frame cache lines. Sweeping them as a block makes between 8640 and 10800, and the lines within a row are adjacent, which suits hardware prefetching. I have not measured the gain, so 32 is a reasoned starting value rather than a tuned one.

The turn between the two sweeps needs care. Today, if the forward sweep ends with `run.alpha == 0`, `skipping` is set before the sweep back. In a block that check has to be made for each column after the last row has gone down and before the first row comes back up. I put the starting state, the turn and the choice of sweep into small helpers used by both the row code and the block code, so the two paths cannot drift apart.

With columns handled in blocks, `rate_line` only ever serves rows. Its stride parameter would always be 1, and so would the stride in `MapRate`, so I drop both. The block code gives `MapRate` a pointer that already addresses the current pixel and asks for index 0. The clamp from 256 to 32768 and the shift stay as they are, so each pixel gets the same step weight as before.

The degenerate sizes still work. A width that is not a multiple of 32 ends with a narrower block taken through `std::min`, so 33 columns become one block of 32 and one of 1. With zero columns the outer loop does not run. With zero rows neither sweep loop runs, which matches the early return that `rate_line` makes for `n < 1`. The threaded bodies pass an arbitrary left edge and column count, and since a column's result does not depend on which block holds it, the way threads divide the frame does not matter either.

For the scatter I compute the contribution of a pixel at a given weight once, as a `BlurAccumulator`, and add that to each destination. For a pixel with alpha 65535 and red 40000 at weight 100, the alpha term is 6553500 and the red term is 3999938. Today both numbers are computed for the left neighbour and again for the right one; afterwards they are computed once and added twice. The early return for `l == 0` is no longer needed, because the other terms are then zero and adding them changes nothing, while the weight is still counted.

I also split the distance loop into the range where both sides are inside the line and the remainder on whichever side reaches further. Take `n` = 5, `x` = 1 and `length` = 4. The present loop adds to pixels 0 and 2 at distance 1, then to pixel 3 at distance 2 and pixel 4 at distance 3, which with the centre makes five computed contributions. The new code gets `left` = 1, `right` = 3 and `both` = 1, and it adds the same weights to the same pixels from four. If `length` is 100 and `x` is 2 in that line, the present loop runs through 99 distances, while the new one stops after 2.

None of this can change a rounding. The accumulators are unsigned integers, each term is shifted before it is added as it is today, and integer addition gives the same sum in any order. The write-back that divides by the accumulated weight is untouched. What falls beyond the ends is still left out of the weight sum, so the normalisation near the edges stays the same.

The Gaussian column pass keeps taking one column at a time. Its `work` buffer is only promised to hold `height` accumulators, and carrying a block would need that many per column, so callers would have to provide more. The comment above that pass should say so, because otherwise the difference from the smear and the peel looks like an oversight. The comments at the head of the source should also describe the block traversal.

A test should pin equality rather than speed. For the smear and the peel, I would run the column pass on a varied picture, transpose picture and map, run the row pass, and require identical pixels after transposing back. Widths of 1, 31, 32, 33 and 65 cover the block boundaries, and some columns should be fully transparent or end in transparency so that the turn is exercised. For the scatter, a direct reference loop over all distances can be compared on short lines, including a single pixel and kernels longer than the line. The existing checks on these functions should hold as they are, since no output value changes.

@@ -2,7 +2,8 @@
 // the lowest level not at all. The passes: the Gaussian scatter spreads every pixel over its kernel
 // into the line's accumulators before writing the line back; the smear and the peel are the
 // spreading and feather sweeps with a step weight read from the map at each pixel, seeking from the
-// start of the line and coming back from its end.
+// start of the line and coming back from its end. Down the columns they carry a block of neighbouring
+// columns side by side, one state each, so that the frame is read along its rows there too.
 #include "renderer/unfocus_kernels.h"
 
 #include <omp.h>
@@ -15,7 +16,7 @@
 
 // Blurs a frame in place by an amount read from a map at each pixel, and joins the alpha of two
 // runs. The scatter needs its kernels prepared beforehand, while the smear and peel work out a
-// step weight as they go and share their line, band and thread code. Each method filters rows
+// step weight as they go and share their line, block, band and thread code. Each method filters rows
 // first, then filters columns of that result, so the parallel bodies wait at a barrier between the
 // two. Frame and map pointers are moved by the same offsets, so an index always means the same
 // pixel in both.
@@ -51,45 +52,81 @@
 // The step weight of the exponential methods at map value v.
 struct MapRate {
   const uint16_t* map;
-  I stride, rate, shift;
+  I rate, shift;
   // A higher map value gives a smaller weight. With rate 32768 and shift 16, map 0 gives 32767,
   // while map 65535 gives 0 and is raised to 256.
-  I operator()(I i) const { return std::clamp<I>(((65535 - I{map[i * stride]}) * rate) >> shift, 256, 32768); }
+  I operator()(I i) const { return std::clamp<I>(((65535 - I{map[i]}) * rate) >> shift, 256, 32768); }
 };
 
-// One line under a map-driven sweep: forward from the first pixel while seeking, then back from
-// the last pixel with the state reached.
-template <bool Smear>
-void rate_line(Pixel16* line, const uint16_t* map, I n, I stride, I rate, I shift) {
-  if (n < 1) return;
-  const MapRate r{map, stride, rate, shift};
+// Columns carried side by side by the column passes of the exponential methods. In each row a block
+// of 32 touches at most five 64-byte cache lines of the frame; its states take 1280 bytes of stack.
+constexpr I kColumnBlock = 32;
+
+// The method's sweep over the pixels of s, going on from the state in run.
+template <bool Smear>
+void rate_sweep(const sweeps::Sweep& s, sweeps::Running& run, const MapRate& r) {
+  if constexpr (Smear)
+    sweeps::spread_sweep(s, run, r);
+  else
+    sweeps::feather_sweep(s, run, r);
+}
+
+// The state ahead of a line's first pixel: seeking, with nothing carried.
+sweeps::Running rate_start() {
   sweeps::Running run{};
   run.skipping = true;
-  const sweeps::Sweep ahead{line, stride, 0, n, 1};
+  return run;
+}
+
+// Turns a line's state round at its last pixel. If the forward sweep ended with no alpha in its
+// state, the way back has nothing to carry and must seek again from the last pixel.
+void rate_turn(sweeps::Running& run) {
+  if (run.alpha == 0) run.skipping = true;
+}
+
+// One row under a map-driven sweep: forward from the first pixel while seeking, then back from
+// the last pixel with the state reached.
+template <bool Smear>
+void rate_line(Pixel16* line, const uint16_t* map, I n, I rate, I shift) {
+  if (n < 1) return;
+  const MapRate r{map, rate, shift};
+  sweeps::Running run = rate_start();
+  rate_sweep<Smear>({line, 1, 0, n, 1}, run, r);
+  rate_turn(run);
   // For n = 5 the forward sweep gets 0, 5, 1 and this one 4, -1, -1: the end index lies one step
   // past the last pixel in either direction.
-  const sweeps::Sweep back{line, stride, n - 1, -1, -1};
-  if constexpr (Smear) {
-    sweeps::spread_sweep(ahead, run, r);
-    // If the forward sweep ended with no alpha in its state, the way back has nothing to carry and
-    // must seek again from the last pixel.
-    if (run.alpha == 0) run.skipping = true;
-    sweeps::spread_sweep(back, run, r);
-  } else {
-    sweeps::feather_sweep(ahead, run, r);
-    if (run.alpha == 0) run.skipping = true;
-    sweeps::feather_sweep(back, run, r);
-  }
+  rate_sweep<Smear>({line, 1, n - 1, -1, -1}, run, r);
 }
 
 template <bool Smear>
 void rate_rows(Pixel16* frame, const uint16_t* map, I width, I rows, I rate, I shift) {
-  for (I y = 0; y < rows; ++y) rate_line<Smear>(frame + y * width, map + y * width, width, 1, rate, shift);
+  for (I y = 0; y < rows; ++y) rate_line<Smear>(frame + y * width, map + y * width, width, rate, shift);
+}
+
+// Takes every column of a block one pixel further, onto the given row. Each sweep covers a single
+// pixel, so the same code serves the way down and the way back.
+template <bool Smear>
+void rate_across(Pixel16* row, const uint16_t* map, I columns, sweeps::Running* runs, I rate, I shift) {
+  for (I x = 0; x < columns; ++x) rate_sweep<Smear>({row + x, 1, 0, 1, 1}, runs[x], MapRate{map + x, rate, shift});
+}
+
+// A block of at most kColumnBlock columns: down all of them together, then back up. A column's
+// whole memory is its Running, so the result is that of sweeping the columns one by one.
+template <bool Smear>
+void rate_block(Pixel16* frame, const uint16_t* map, I columns, I height, I stride, I rate, I shift) {
+  sweeps::Running runs[kColumnBlock];
+  for (I x = 0; x < columns; ++x) runs[x] = rate_start();
+  for (I y = 0; y < height; ++y)
+    rate_across<Smear>(frame + y * stride, map + y * stride, columns, runs, rate, shift);
+  for (I x = 0; x < columns; ++x) rate_turn(runs[x]);
+  for (I y = height - 1; y >= 0; --y)
+    rate_across<Smear>(frame + y * stride, map + y * stride, columns, runs, rate, shift);
 }
 
 template <bool Smear>
 void rate_columns(Pixel16* frame, const uint16_t* map, I columns, I height, I stride, I rate, I shift) {
-  for (I x = 0; x < columns; ++x) rate_line<Smear>(frame + x, map + x, height, stride, rate, shift);
+  for (I x = 0; x < columns; x += kColumnBlock)
+    rate_block<Smear>(frame + x, map + x, std::min<I>(kColumnBlock, columns - x), height, stride, rate, shift);
 }
 
 template <bool Smear>
@@ -120,16 +157,16 @@
   return slot.kernel;
 }
 
-void scatter_add(BlurAccumulator& s, const Pixel16& p, uint64_t k) {
+// What pixel p adds to the sums of a pixel that it reaches with weight k.
+BlurAccumulator scatter_share(const Pixel16& p, uint64_t k) {
   // The weight is counted even for a transparent pixel, which is how such pixels thin out the
-  // alpha around them. Their colour is left out because the colour sums are scaled by alpha.
-  s.sums[0] += k;
+  // alpha around them. Their colour comes to 0 because the colour sums are scaled by alpha.
   const uint64_t l = uint64_t{p.a} * k;
-  if (l == 0) return;
-  s.sums[1] += l;
-  s.sums[2] += (l * p.r) >> 16;
-  s.sums[3] += (l * p.g) >> 16;
-  s.sums[4] += (l * p.b) >> 16;
+  return {{k, l, (l * p.r) >> 16, (l * p.g) >> 16, (l * p.b) >> 16}};
+}
+
+void scatter_add(BlurAccumulator& s, const BlurAccumulator& share) {
+  for (int i = 0; i < 5; ++i) s.sums[i] += share.sums[i];
 }
 
 void scatter_line(Pixel16* line, const uint16_t* map, I n, I stride, const UnfocusKernelTable* table,
@@ -142,14 +179,22 @@
     const Pixel16& p = line[x * stride];
     I length;
     const GaussianEntry* k = level_kernel(table, map[x * stride], &length);
-    scatter_add(work[x], p, k[0].weight);
-    for (I j = 1; j < length; ++j) {
-      // The kernel is stored as one half, with entry j used on both sides. Weight falling beyond
-      // the ends of the line is dropped, and the later division by the weight that did arrive
-      // makes up for it.
-      if (x - j >= 0) scatter_add(work[x - j], p, k[j].weight);
-      if (x + j < n) scatter_add(work[x + j], p, k[j].weight);
+    scatter_add(work[x], scatter_share(p, k[0].weight));
+    // How far the kernel reaches on each side before it or the line ends. Weight falling beyond
+    // the ends of the line is dropped, and the later division by the weight that did arrive
+    // makes up for it.
+    const I left = std::min<I>(x, length - 1), right = std::min<I>(n - 1 - x, length - 1);
+    const I both = std::min(left, right);
+    // The kernel is stored as one half, with entry j used on both sides, so one share serves two
+    // pixels as long as both lie in the line.
+    for (I j = 1; j <= both; ++j) {
+      const BlurAccumulator share = scatter_share(p, k[j].weight);
+      scatter_add(work[x - j], share);
+      scatter_add(work[x + j], share);
     }
+    // At most one of these two loops runs: the side that reaches further.
+    for (I j = both + 1; j <= left; ++j) scatter_add(work[x - j], scatter_share(p, k[j].weight));
+    for (I j = both + 1; j <= right; ++j) scatter_add(work[x + j], scatter_share(p, k[j].weight));
   }
   for (I x = 0; x < n; ++x) {
     Pixel16& p = line[x * stride];
@@ -185,7 +230,9 @@
   for (I y = 0; y < rows; ++y) scatter_line(frame + y * width, map + y * width, width, 1, table, work);
 }
 
-// Here `work` must hold `height` accumulators, whereas the row pass needs `width`.
+// Here `work` must hold `height` accumulators, whereas the row pass needs `width`. That is room for
+// a single column, so this pass takes its columns one at a time, not in blocks like the smear and
+// the peel.
 void unfocus_scatter_columns(Pixel16* frame, const uint16_t* map, const UnfocusKernelTable* table,
                              BlurAccumulator* work, int64_t columns, int64_t height, int64_t stride) {
   for (I x = 0; x < columns; ++x) scatter_line(frame + x, map + x, height, stride, table, work);
